Sending a setting to the receiver and then waiting out its settle time is written out by hand for PF, for both sends of storing a channel, and again inside the relay break code. A copy that loses its wait would go unnoticed in review. State that rule in one place in the dispatcher, with the codes sent, the waits and the screen behaviour unchanged.

The present code writes the same pair of calls four times: sendCommand with some text, then SSLEEP(kSettingSettle). powerOff does it for PF, storeChannel does it for PR and again for the channel typed by the operator, and relayBreak does it for whichever code it is given. The wait matters because the receiver needs that time to act on a command before the next one arrives or the link closes. As it stands, nothing ties the two calls together, so a new setting command can easily be written with the send and without the wait.

relayBreak already has the right shape. Its body contains nothing about relays: it sends a code and waits. Only its name and its position below storeChannel keep the other functions from using it. I therefore give that body a general name, sendSetting, and put it above powerOff, the first function that needs it. relayBreakOff and relayBreakOn then call it directly with TSF and TSO, and relayBreak goes away. Those two stay as separate functions, because they take only a Program and so probably serve as plain handlers in the command table.

I considered a helper that also takes the settle time as a parameter, so that queries could share it. I prefer the narrower one. With the time as an argument, each caller would again have to choose the right constant, and that choice is what I want to settle once. A query also has an answer to collect after its wait, so it is a different kind of exchange. The helper takes Program, as relayBreak does, which lets storeChannel drop its local link reference.

For TSF, the present path goes from relayBreakOff through relayBreak, sends "TSF" and waits kSettingSettle, which is 0.03 seconds. The new path sends "TSF" and waits the same 0.03 seconds with just as many calls in between. When a channel is stored and the operator answers 12, both versions send "PR", wait, prompt with CHANNEL> on row 21, blank that row, send "12" and wait again before row 22 is blanked. An empty answer is still sent as an empty command, as it is today. sendCommand reports a dropped command by returning false. The present lines ignore that result and wait anyway, and sendSetting does the same.

The order inside powerOff deserves care: the wait has to finish before poweredOff is set and closeLink runs, and it does, because sendSetting returns only after SSLEEP. The comments above powerOff and storeChannel stay true as they are. A test should pin down the text and order of the sends for PF, PR with a channel, TSF and TSO. It should also check that elapsed time advances by at least the settle time after each send, and for PF that the link closes only after that wait.

@@ -39,11 +39,18 @@
   program.link.SSLEEP(3);
 }
 
+// For a command that sets something and whose answer is not read: the receiver gets its settle time
+// before the caller sends anything more or closes the link. A command that is dropped is waited for
+// all the same.
+void sendSetting(Program& program, const std::string& code) {
+  program.link.sendCommand(code);
+  program.link.SSLEEP(kSettingSettle);
+}
+
 // The settle time passes between sending PF and closing the link. Unlike shutDown, this leaves the
 // screen mode alone and sets poweredOff, which tells this ending from END.
 void powerOff(Program& program) {
-  program.link.sendCommand("PF");
-  program.link.SSLEEP(kSettingSettle);
+  sendSetting(program, "PF");
   program.loop.poweredOff = true;
   program.link.closeLink();
 }
@@ -63,13 +70,10 @@
 // Storing takes two sends, each with its settle time: PR, then the answer to the second prompt.
 // Text after the command word is not used, so "PR 12" still asks for the channel.
 void storeChannel(Program& program) {
-  SerialLink& link = program.link;
-  link.sendCommand("PR");
-  link.SSLEEP(kSettingSettle);
+  sendSetting(program, "PR");
   const std::string channel = INNER(program, "CHANNEL>", 21, 12);
   program.console.blankRow(21);
-  link.sendCommand(channel);
-  link.SSLEEP(kSettingSettle);
+  sendSetting(program, channel);
   program.console.blankRow(22);
   refreshDisplay(program);
 }
@@ -106,16 +110,11 @@
   if (reply.size() > 30) program.console.printAt(22, 23, reply.substr(30, 80 - 23 + 1));
 }
 
-void relayBreak(Program& program, const std::string& code) {
-  program.link.sendCommand(code);
-  program.link.SSLEEP(kSettingSettle);
-}
-
 void relayBreakOff(Program& program) {
-  relayBreak(program, "TSF");
+  sendSetting(program, "TSF");
 }
 void relayBreakOn(Program& program) {
-  relayBreak(program, "TSO");
+  sendSetting(program, "TSO");
 }
 
 void reportStatus(Program& program) {
